The OxStreamClone tests read through a clone but never write through one, and they stop before the target's input ends. Please cover forwarded output, including delayed output and flush, and the end of input as seen through the clone, so broken forwarding gets caught.

The existing clone test, ForwardsToTarget, builds its target as OxFDStream(p.r, -1), so the target has no write descriptor and nothing can be written through the clone. The test reads the line "k" and then deletes the target while the write end of the pipe is still open, so the end of input never passes through the clone either. OxStreamClone overrides the output calls as well as the input calls. The terminal screen is built on it and depends on held output leaving in one flush, so a lost override there would matter.

Each override needs a check that fails if the call stays in the base class. OxStream has its own wfd, which starts at -1, and its own delay state. If getwfd were not forwarded, the clone would return -1 instead of the target's descriptor, so I compare it with target.getwfd(). If delay_output were not forwarded, the target would write at once and the reading stream would become readable before the flush. The isreadable check before flush therefore has to be false.

I put the output checks in a separate test because they need a target on the write end and a second stream to read the result. Adding them to ForwardsToTarget would mix two setups. With output delayed, print("%s|", "a") gives "a|" and write("b\n") adds two more bytes. After c.flush() the reader gets the single line "a|b", which shows that both pieces arrive in order. Since the target owns the write descriptor, p.w is set to -1 so that it is not closed twice.

For the end of input, ForwardsToTarget can go on from where it stops. Once "k" has been handed out, the pipe holds no more bytes. After p.close_w(), c.getline(line) has nothing to return and must be false, and c.isok() must then be false too. Today the test's only isok check with a target set expects true, so a clone that always answered true once it had a target would pass. I leave out failed writes through a clone, because they would need a setup of their own.

@@ -243,6 +243,25 @@
     EXPECT_EQ(got.size(), big.size());
 }
 
+TEST(OxStreamClone, ForwardsOutputToTarget)
+{
+    PipePair p;
+    OxFDStream target(-1, p.w);
+    p.w = -1;
+    OxFDStream in(p.r, -1);
+    OxStreamClone c(&target);
+    EXPECT_EQ(c.getwfd(), target.getwfd());
+    // The delay must reach the target: held output stays out of the pipe until the flush.
+    c.delay_output(true);
+    EXPECT_TRUE(c.print("%s|", "a"));
+    EXPECT_TRUE(c.write("b\n"));
+    EXPECT_FALSE(in.isreadable());
+    EXPECT_TRUE(c.flush());
+    OxString line;
+    ASSERT_TRUE(in.getline(line));
+    EXPECT_EQ(line.str(), "a|b");
+}
+
 TEST(OxStreamClone, ForwardsToTarget)
 {
     PipePair p;
@@ -262,6 +281,10 @@
     OxString line;
     EXPECT_TRUE(c.getline(line));
     EXPECT_EQ(line.str(), "k");
+    // The end of the target's input shows through the clone as well.
+    p.close_w();
+    EXPECT_FALSE(c.getline(line));
+    EXPECT_FALSE(c.isok());
     delete target;
 }
 
